The groups page tests do not check that a student dropped below the last name of a group that already has names lands at its end. Cover this for a drop from another group and for one within the same group, because teachers arrange groups this way and a misplaced name would go unnoticed.

GroupList documents its dropped signal as a drop before a given row, or below the last entry when the row is -1. The -1 case matters most in a list that already has names, because there the landing place can be wrong: the name could go in front of an existing one, or the list could lose its order. Just before the upload checks, the present test drops foreign data at QPoint(5, 5) on a list that holds one name, and expects nothing to move. No accepted drop below existing names follows before the test goes on to dragEnded.

A fixed point such as QPoint(5, 5) cannot express this case, because it normally falls on the first row once the list has one. Row heights also depend on the font, so a larger constant would be a guess. I therefore derive the point from visualItemRect of the last entry, which is in viewport coordinates, as the mouse and drop events are. If that rectangle is 80 by 20 at the origin, its bottom left is (0, 19) and the point becomes (5, 24), which lies under the row. The helper needs at least one entry, so its comment says so.

The new checks come after the refused foreign drop, where group 9 holds one name and the fourth list has three. Moving the entry at row 2 must leave group 9 with two names, the moved one second, and the fourth list with two. I also compare the form's groups() with the list, so that the stored arrangement is pinned along with the widget. The second move takes row 0 of the fourth list and drops it below the last entry of that same list, so its two names must swap.

The position of these checks matters for what follows. The name at row 0 of group 9 stays first, so later steps that use that entry should still find the same student. Emitting dragEnded(3) does not depend on how many names the fourth list holds, as far as I can infer. The program itself needs no change, since the checks only state what the signal already promises.

@@ -46,6 +46,12 @@
     const QPoint at = list->visualItemRect(list->item(row)).center();
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// A point just below the last entry of a group list, on no entry. The list must have one.
+QPoint belowLastEntry(GroupList* list) {
+    const QRect last = list->visualItemRect(list->item(list->count() - 1));
+    return last.bottomLeft() + QPoint(5, 5);
 }
 
 // What a drag from a group list carries.
@@ -302,6 +308,20 @@
         QCOMPARE(listTexts(empty), QStringList{QStringLiteral("王五")});
         QCOMPARE(fourth->count(), 3);
 
+        // Below the last entry of a group that has names already: appended after them.
+        pressEntry(fourth, 2);
+        dropGroupEntryOn(empty, belowLastEntry(empty));
+        QCOMPARE(listTexts(empty), (QStringList{QStringLiteral("王五"), QStringLiteral("刘猛")}));
+        QCOMPARE(listTexts(fourth),
+                 (QStringList{QStringLiteral("李明亮"), QStringLiteral("李明")}));
+        QCOMPARE(h.form->groups()[9], listTexts(empty));
+
+        // The same within one list: the first entry becomes the last.
+        pressEntry(fourth, 0);
+        dropGroupEntryOn(fourth, belowLastEntry(fourth));
+        QCOMPARE(listTexts(fourth),
+                 (QStringList{QStringLiteral("李明"), QStringLiteral("李明亮")}));
+
         // The end of a drag makes the upload usable; the password is one in two places.
         Q_EMIT fourth->dragEnded(3);
         QVERIFY(h.find<QPushButton>(QStringLiteral("Command29"))->isEnabled());
